The deck selector tests spell out the same host callback, which counts each read and returns the current deck, separately in the shared run helper and in two host-lifetime tests. Define that behaviour once, so the read counts these tests rely on cannot drift apart. What the tests check must stay the same.

The callback passed to select does two things: it increments m_currentReads and returns m_current. That body is written out in run and again in two tests that start their own TaskProbe, one using m_selector and one using a separately owned selector. Only the copy in run has a comment saying why reads are counted. If one copy stopped counting, or returned something other than m_current, the tests would quietly measure different things under the same counter name.

I give the fixture one member function, countingCurrentUuid, that returns the callback, and move the explanation of the counting there. Its return type is DeckSelector::CurrentUuid, the std::function type that select already takes, so each call site passes it straight in. Another option is to send the two tests through run, but run also finishes the probe. One test has to clear m_mounted and the other has to destroy its selector between select returning and the events being pumped, so they need to keep their own probe.

The callback must still capture this rather than a copy of the deck. run assigns duringLoad to m_current after select has returned, and the selector asks for the host's deck once before and once after the loads. Suppose m_current is "ua" at the start and duringLoad is "uc". With the present lambda the first read gives "ua" and the second gives "uc", and m_currentReads goes from 0 to 2. The shared callback reads the same members at call time, so it gives the same two values and the same count. A copied value would return "ua" twice.

When the host goes away before the events are pumped, only the read at the start happens, so the counter ends at 1 under both forms. Lifetime does not change either, since the callback refers to the fixture just as the present lambdas do, including in the test that resets its selector early. No new case is needed, because the existing expectations on reads already pin this behaviour down.

@@ -88,16 +88,20 @@
         return response;
     }
 
+    // Returns m_current as it stands at each call and counts the call, so tests can prove when the
+    // selector asks the host for its deck and how often.
+    DeckSelector::CurrentUuid countingCurrentUuid() {
+        return [this] {
+            ++m_currentReads;
+            return m_current;
+        };
+    }
+
     // Runs a selection that reads m_current, which the test may change while
     // the loads run.
     std::optional<DeckSelectorResult> run(DeckSelector& selector,
                                           const std::optional<std::string>& duringLoad = std::nullopt) {
-        // The callback counts each read, so tests can prove when the selector asks the host for
-        // its deck and how often.
-        test::TaskProbe<std::optional<DeckSelectorResult>> probe(selector.select([this] {
-            ++m_currentReads;
-            return m_current;
-        }));
+        test::TaskProbe<std::optional<DeckSelectorResult>> probe(selector.select(countingCurrentUuid()));
         // Set after select has returned but before any events are pumped, so the host's deck
         // changes while both loads are still unanswered.
         if (duringLoad) {
@@ -348,10 +352,7 @@
 }
 
 TEST_F(DeckSelectorTest, HostGoneAfterTheLoadsGetsNothingAndIsNotAskedForItsDeck) {
-    test::TaskProbe<std::optional<DeckSelectorResult>> probe(m_selector.select([this] {
-        ++m_currentReads;
-        return m_current;
-    }));
+    test::TaskProbe<std::optional<DeckSelectorResult>> probe(m_selector.select(countingCurrentUuid()));
     // Cleared before pumping, so the check after the loads already sees the host gone. The current
     // deck is then read only once, at the start, and nothing is saved.
     m_mounted = false;
@@ -382,10 +383,7 @@
         ++m_mountedChecks;
         return true;
     });
-    test::TaskProbe<std::optional<DeckSelectorResult>> probe(selector->select([this] {
-        ++m_currentReads;
-        return m_current;
-    }));
+    test::TaskProbe<std::optional<DeckSelectorResult>> probe(selector->select(countingCurrentUuid()));
     selector.reset();
     // Set so that any report of a deck load failure would show in the red bar; the checks below
     // show that neither the host nor the mounted check is touched.
